The sale type and down payment lists lose their rows and are rebuilt with each snapshot, even when their choices are the same. A cashier who has a list open loses the highlighted row. An open list should stay undisturbed while its choices are unchanged.

showSnapshot() calls clear() and then addItems() on both _saleType and _downPayment, whatever the boxes already contain. The final setCurrentText() restores the selected label, so a closed box looks untouched. An open list is different: clear() removes the rows it is displaying, and the highlighted row goes with them. Snapshots follow changes to the sale, and the main window can push one at any time, so one can arrive while the cashier is choosing.

I compare the labels in the box with the wanted ones and refill only when they differ. Selecting the label stays unconditional, because the snapshot decides what the box shows, even after the cashier has picked something else. Skipping the update while a list is open would also protect the highlight, but it would leave stale choices until another snapshot came. Both boxes need the same treatment, so one helper in the anonymous namespace serves them. For the down payment, an unlisted method has to be appended before the comparison, otherwise the box would differ from the bare list and be rebuilt each time.

Take two consecutive snapshots with the payment method "Cash Sale", the second one only changing the total. Today the second one empties _saleType and adds the same labels again. With the comparison the rows stay, and setCurrentText("Cash Sale") finds that label already current. If the method goes from "M-Pesa" to "Card", the mobile money label probably changes back to the general one, so the lists differ and the box is still refilled. That is right, since the old choice is no longer valid.

An empty box differs from any non-empty list, so the first snapshot fills it as before. A test should show the same snapshot twice and check that the box's model emits no rowsRemoved the second time. It should also check that a changed label or an unlisted down payment method still appears and is selected. The file's opening comment says the method lists are filled anew, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the cart of the sale popup in widgets that decide nothing about the cart themselves.
  * showSnapshot() writes a snapshot into them, and what the cashier does leaves as signals for the
- * owner to act on. Line rows are kept by line id from one snapshot to the next, while the method
- * lists and the tax details are filled anew. showSnapshot() also stores the currency, the total
+ * owner to act on. Line rows are kept by line id from one snapshot to the next, the method lists
+ * are refilled when their labels differ, and the tax details are filled anew. showSnapshot() also
+ * stores the currency, the total
  * and the credit flag that showPaid() and showCompletedSale() rely on, so it has to be called
  * before them.
  */
@@ -53,6 +54,18 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// Lists the methods in the box and selects one of them. Rows that already match are left alone,
+// since clearing them would take the highlighted row away from a cashier who has the list open.
+void showMethods(QComboBox* box, const QStringList& methods, const QString& selected) {
+    QStringList shown;
+    for (int row = 0; row < box->count(); ++row) shown.append(box->itemText(row));
+    if (shown != methods) {
+        box->clear();
+        box->addItems(methods);
+    }
+    box->setCurrentText(selected);
 }
 
 }  // namespace
@@ -328,22 +341,19 @@
     // A method missing from the list is shown as "Cash Sale". The credit flag and the placeholder
     // below are worked out from this same label, so they agree with what the box shows.
     const QString selected = labels.contains(snapshot.paymentMethod) ? snapshot.paymentMethod : QStringLiteral("Cash Sale");
-    // Another payment method recreates the field's content: what it showed is dropped.
+    // The object name follows the payment method as the snapshot gives it.
     _saleType->setObjectName(QStringLiteral("popup-sale-type-") + snapshot.paymentMethod);
-    _saleType->clear();
-    _saleType->addItems(labels);
-    _saleType->setCurrentText(selected);
+    showMethods(_saleType, labels, selected);
     _saleTotal = snapshot.total;
     const std::optional<PaymentMethod> method = SaleSessions::paymentMethodFromLabel(selected);
     // An unknown label gives an empty optional, which compares unequal to a value, so the sale is
     // then not treated as credit.
     _credit = method == PaymentMethod::creditSale;
-    _downPayment->clear();
-    _downPayment->addItems(credit_payments::paymentMethods(snapshot.mobileMoneyLabel));
+    QStringList downPayments = credit_payments::paymentMethods(snapshot.mobileMoneyLabel);
     // Unlike the sale type, an unlisted down payment method is added at the end rather than
     // replaced, so the box can show what the snapshot holds.
-    if (_downPayment->findText(snapshot.downPaymentMethod) < 0) _downPayment->addItem(snapshot.downPaymentMethod);
-    _downPayment->setCurrentText(snapshot.downPaymentMethod);
+    if (!downPayments.contains(snapshot.downPaymentMethod)) downPayments.append(snapshot.downPaymentMethod);
+    showMethods(_downPayment, downPayments, snapshot.downPaymentMethod);
     _downPayment->setVisible(_credit);
     // Card, mobile money and the other non-cash methods are paid the total
     // unless the cashier types another amount: the field says so.
